Some control tests pass even when the handler misbehaves, because the step before already leaves the expected state behind. The caption-clear check starts from a caption id of 0. The radio and check box commands that should change nothing would hide a needless store. These checks should fail in such cases, for the check box in both of its states, so that regressions show.

The clearest fault is in the caption checks. The loop probes 2002, 2503 and 2999 in that order, and the expected caption id for 2999 is 0. `BtnClearCaptionId` then runs and the test expects `ButtonCaptionId` to be 0, which it already is. If `BtnClearCaptionId` had an empty body, the check would still pass. The cause is only the order of the probes.

The radio and check box tests have a related gap. When the control's state already agrees with the setting, they expect `CtlRadioCommand` and `CtlCheckCommand` to return 0. A handler that returned 0 but stored the same value again would go unnoticed, because neither the option nor the return value would differ. The trace of such a store is the change bits under `kItemChangeMask`, which writing a setting raises. In the check box test the preceding click has just stored 1, so those bits are most likely set already. They have to be cleared before the command for a store to show. The radio test already does this for its re-applied case, so I use the same technique there and in the check box test.

For the captions I move 2999 to the middle of the loop and let 2503 come last. The clear then starts from 13193 and has to bring it to 0, and an `ASSERT_NE` before it guards against a later reordering that would make the check empty again. I considered clearing inside the loop after every probe, but then the probe of 2999 would start from 0, and its own expectation of 0 would prove nothing. In the middle position it follows 2002, so it has to replace `kCaptionEmpty` with 0, which is still a real test.

For the check box I want both agreeing states: checked with value 1, and unchecked with value 0. A small local lambda clears the bits, sends the command, and checks the return value, the bits and the option. It runs once after the click and once after the refresh that leaves the box unchecked. Between the two, `CtlCheckLinkClick` stores 0, and I also expect the change bits to be set there. This shows that a store really raises them for this setting, so finding them clear elsewhere means something. In the radio test one agreeing command is enough, and I also check that option 2285 and the three button states stay as they were. The existing clearing before the re-applied command stays, so that case does not depend on the result of the one before it.

As an example, take a check command that stores 1 over 1 and returns 0. Today the return value is 0 and the link click afterwards still takes the option to 0, so the test passes. With the bits cleared first, that store sets them again and the comparison with `0u` fails. Only test code changes here, and every existing check stays. The new ones rely on the behaviour the handlers are already meant to have, so they should pass with the handlers as they stand.

@@ -121,7 +121,12 @@
   EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
 
   ControlRecord& chosen = Control(2285);
+  // Start unmarked, so that storing the same option again would show.
+  ItemFindById(ctx, kItemQdmTTFont)->flags &= ~kItemChangeMask;
   EXPECT_EQ(CtlRadioCommand(ctx, Record(), &chosen, WM_COMMAND, 2285, 0), 0);  // checked and the value
+  EXPECT_EQ(ItemFindById(ctx, kItemQdmTTFont)->flags & kItemChangeMask, 0u);
+  EXPECT_EQ(Option(kItemQdmTTFont), 2285u);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
   CheckDlgButton(Dialog(), 2285, BST_UNCHECKED);
   ItemFindById(ctx, kItemQdmTTFont)->flags &= ~kItemChangeMask;
   EXPECT_EQ(CtlRadioCommand(ctx, Record(), &chosen, WM_COMMAND, 2285, 0), 1);  // re-applied
@@ -138,11 +143,20 @@
   EXPECT_EQ(VxWinChecked(Dialog(), 2082), BST_UNCHECKED);
   ASSERT_TRUE(VxWinClick(Dialog(), 2082));
   EXPECT_EQ(Option(kItemQdmFuncSelectNup), 1u);
-  EXPECT_EQ(CtlCheckCommand(ctx, Record(), &Control(2082), WM_COMMAND, 2082, 0), 0);
+  // Starts unmarked, so that storing the same value again would show.
+  const auto ExpectIgnored = [&](uint64_t value) {
+    ItemFindById(ctx, kItemQdmFuncSelectNup)->flags &= ~kItemChangeMask;
+    EXPECT_EQ(CtlCheckCommand(ctx, Record(), &Control(2082), WM_COMMAND, 2082, 0), 0) << value;
+    EXPECT_EQ(ItemFindById(ctx, kItemQdmFuncSelectNup)->flags & kItemChangeMask, 0u) << value;
+    EXPECT_EQ(Option(kItemQdmFuncSelectNup), value);
+  };
+  ExpectIgnored(1);
   EXPECT_EQ(CtlCheckLinkClick(ctx, Record(), &Control(2082)), 1);
+  EXPECT_NE(ItemFindById(ctx, kItemQdmFuncSelectNup)->flags & kItemChangeMask, 0u);
   EXPECT_EQ(Option(kItemQdmFuncSelectNup), 0u);
   CtlRefreshControl(ctx, Record(), &Control(2082));
   EXPECT_EQ(VxWinChecked(Dialog(), 2082), BST_UNCHECKED);
+  ExpectIgnored(0);
 }
 
 // A static text takes the string of its last shown option, formatted with the
@@ -188,11 +202,14 @@
 
   SheetState* sheet = UiGetSheetState(ctx);
   ASSERT_NE(sheet, nullptr);
-  for (auto [id, want] : {std::pair<uint16_t, uint16_t>{2002, kCaptionEmpty}, {2503, 13193}, {2999, 0}}) {
+  // The button without a row comes between two with one: its 0 has to replace
+  // a caption, and the clear below starts from one.
+  for (auto [id, want] : {std::pair<uint16_t, uint16_t>{2002, kCaptionEmpty}, {2999, 0}, {2503, 13193}}) {
     ControlRecord probe{0, id};
     BtnSetCaptionId(ctx, &probe);
     EXPECT_EQ(sheet->ButtonCaptionId, want) << id;
   }
+  ASSERT_NE(sheet->ButtonCaptionId, 0);
   BtnClearCaptionId(ctx);
   EXPECT_EQ(sheet->ButtonCaptionId, 0);
   WCHAR text[16];
